The fuzz target assumes that every model with probabilities can be read in adaptive and mixing mode. By contract, a model may refuse a reading with `std::logic_error`: its kind may not support the mode, it may hold no probabilities, or the memory may be too small. Today such a correct refusal escapes and is recorded as a crash, while a refusal that should happen and does not goes unnoticed. Legitimate refusals should be accepted, and the readings that must be refused should be checked, for built models, loaded images and streams. Checks on readings a model supports must stay as strict.

The contract I start from is in `reading.h`. A reading other than the static one needs a model with probabilities, of a kind that supports the reading, and a memory of at least `kLeastMemory`. `reading_refusal` returns one line saying why a reading is impossible, or an empty string, and `check_reading` throws `std::logic_error` in the same cases. The scoring functions, `make_document_reader` and the `PatchStream` constructor are all documented to throw it too.

The harness ignores this contract. In `check_distributions`, the loop over `kAdaptive` and `kMix` builds a `Reading` from the mode and goes straight to `score`. Nothing there asks whether the model supports the mode, and nothing catches `std::logic_error`. The stream part does the same: it draws a mode and a memory and hands both to the `PatchStream` constructor, for a model whose kind comes from `pick_kind`.

The consequence is easiest to see with a kind that does not support `kMix`. Under the present lines, `score` receives `Reading{kMix}` and throws as documented. The exception leaves the harness, and libFuzzer records a crash for an input on which the library did the right thing. Whether the table of kinds holds such a kind today still has to be checked, but the target draws from that table and should not depend on the answer.

The opposite failure is silent. The loop uses only the default memory, and the stream draws its small budgets from 4096 upwards, which is exactly `kLeastMemory`. So neither place asks for a reading with too little memory. Likewise, `fuzz_model_image` skips `check_distributions` altogether when `has_probabilities()` is false. If the library stopped refusing in either case, nothing in these places would notice.

I could wrap the calls in a `try` and ignore `std::logic_error`. That would stop the false crashes, but it would also hide a real defect: a supported reading that suddenly throws would pass as a refusal. Filtering the kinds in `pick_kind` would be worse, because those kinds would then lose their static coverage as well. I want the harness to know in advance which answer is right, and `reading_refusal` gives exactly that.

So I add a helper, `can_read`, which takes the model and the reading and returns whether `reading_refusal` is empty. Before it returns, it holds the library to that answer. `check_reading` must throw exactly when there is a refusal. If there is one, `make_document_reader`, `score`, `evaluate`, `patch_ends`, `patch_ends_batch`, `calibration_levels` and the `PatchStream` constructor must each throw `std::logic_error`. A smaller helper, `refuses`, runs one call and reports whether it threw that type; any other exception still escapes and aborts the run.

Two details of those calls matter. The document they read is `kMaxOrder + 1` bytes, which is 9, so even at k = 8 there is one position for patching to judge, and no function can return early because the document is too short. I also call `calibration_levels` and not `calibrate`. `calibrate` may throw `std::invalid_argument` for documents it cannot calibrate on, and that type derives from `std::logic_error`, so an unrelated complaint would count as a refusal.

With the helper in place, `check_distributions` can take any model. It first checks that `probabilities_refusal` is empty exactly when `has_probabilities()` is true, and that the static reading is accepted. For a model without probabilities it then requires both learning modes to be refused and returns, because everything below that point reads probabilities. This also covers the built model, whose kind might have no probabilities, since `probabilities` and `evaluate` both need them.

Inside the loop I add two questions per mode. The first is a reading with `kLeastMemory - 1`, which is 4095 bytes, and it must be refused whatever the kind supports. Under the present lines an adaptive reading with 4095 bytes is simply not tried; under the new ones `can_read` must return false for it, after every entry point has thrown. The second question is the reading the loop already uses. If it is refused, the loop moves to the next mode; if it is accepted, the existing checks run unchanged.

In `fuzz_model_image` the guard on `has_probabilities()` goes, since `check_distributions` now handles that case. Take an image of a version 1 file, which holds entropies only. Today it is patched and then dropped. With the new lines, `kAdaptive` and `kMix` must both be refused for it. A loaded model that has probabilities goes through the same distribution checks as before, still with `made` false.

I also compare a built model with the one read back from its image. The present check there covers the size and the address of the kind. Which modes a model accepts depends on its version as well, so I ask for every entry of `reading_modes()` whether both models give the same answer. This reuses `can_read`, so any refusal is verified on both sides.

For the stream, returning early after a refusal would waste the rest of the input. I keep the drawn reading under its own name and fall back to a default `Reading`, which is static, when the model cannot make it. The stream is then still compared with `patch_ends` under the same reading. I also write the lower bound of the small budgets as `qelt::Reading::kLeastMemory` instead of 4096. The value is the same, but the draw now follows the limit the library enforces.

I want saved corpus inputs to keep their meaning, so neither helper draws from the `FuzzedDataProvider`, and the memory that is too small is a fixed value. The draws in the stream stay in the same order with the same ranges. The only shift is for a built model without probabilities, which no longer consumes a probe in `check_distributions`. The cost is some thrown exceptions per model, at least two rounds of them for the two modes with 4095 bytes, which I consider acceptable on 9-byte documents.

What this should pin down is the agreement between `reading_refusal` and everything that takes a reading, in both directions: no supported reading may throw, and no unsupported one may be read quietly. The boundary worth guarding most is the least memory, where 4095 must fail, while 4096 is the lowest budget the stream can draw. Since the harness names `std::logic_error` in the new helper, I include `<stdexcept>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -263,12 +264,66 @@
   check(begin == n, "the last end is not the length");
 }
 
+// Whether `call` throws std::logic_error, as a reading the model cannot make must. Any other
+// exception escapes and aborts the run.
+template <typename Call>
+bool refuses(const Call& call) {
+  try {
+    call();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether the model can be read with `reading`, as reading_refusal says. Everything that takes a
+// reading is held to that answer: what is refused must be refused by each of them. Draws nothing
+// from the input.
+bool can_read(const qelt::ContextModel& model, const qelt::Reading& reading) {
+  const bool refused = !qelt::reading_refusal(model, reading).empty();
+  check(refuses([&] { qelt::check_reading(model, reading); }) == refused,
+        "check_reading and reading_refusal disagree");
+  if (!refused) return true;
+  // One byte longer than the longest context, so that patching has a position to judge for any k.
+  const std::uint8_t bytes[qelt::ContextModel::kMaxOrder + 1] = {};
+  const qelt::ByteSpan document{bytes, sizeof(bytes)};
+  const qelt::Thresholds thresholds{1.0f, 0.5f};
+  float entropy[sizeof(bytes)];
+  check(refuses([&] { qelt::make_document_reader(model, reading); }),
+        "a document reader is made for a refused reading");
+  check(refuses([&] { score(model, document.data, document.size, entropy, nullptr, reading); }),
+        "score takes a refused reading");
+  check(refuses([&] { evaluate(model, &document, 1, reading); }),
+        "evaluate takes a refused reading");
+  check(refuses([&] { patch_ends(model, document.data, document.size, thresholds, reading); }),
+        "patch_ends takes a refused reading");
+  check(refuses([&] { patch_ends_batch(model, &document, 1, thresholds, 0, reading); }),
+        "patch_ends_batch takes a refused reading");
+  // Not calibrate: its std::invalid_argument is a std::logic_error too, and would pass for a
+  // refusal.
+  check(refuses([&] { calibration_levels(model, &document, 1, 0.5f, reading); }),
+        "calibration_levels takes a refused reading");
+  check(refuses([&] { qelt::PatchStream stream(model, thresholds, 0, reading); }),
+        "a stream is made for a refused reading");
+  return false;
+}
+
 // Asks a model for distributions, entropies and log-probabilities of a probe: whatever
 // the image it was read from, every probability is finite and in [0, 1]; for a model
 // made from counts (`made`), they sum to at most 1, and to 1 up to rounding when it is
 // smoothed. (An image changed in place can list any probabilities in (0, 1]: that is
-// a wrong model, not an unsafe one.)
+// a wrong model, not an unsafe one.) A model without probabilities must refuse every
+// reading that needs them, and is asked nothing more.
 void check_distributions(const qelt::ContextModel& model, FuzzedDataProvider& in, bool made) {
+  check(qelt::probabilities_refusal(model).empty() == model.has_probabilities(),
+        "probabilities_refusal and has_probabilities disagree");
+  check(can_read(model, {}), "the static reading is refused");
+  if (!model.has_probabilities()) {
+    for (const qelt::ReadingMode mode : {qelt::ReadingMode::kAdaptive, qelt::ReadingMode::kMix}) {
+      check(!can_read(model, {mode}), "a model without probabilities is read with them");
+    }
+    return;
+  }
   const std::string probe = in.ConsumeRandomLengthString(256);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(probe.data());
   double p[256];
@@ -302,7 +357,12 @@
   // entropies finite (and within ln 256 for a model made from counts, and for a mixed
   // distribution of 256 values).
   for (const qelt::ReadingMode mode : {qelt::ReadingMode::kAdaptive, qelt::ReadingMode::kMix}) {
+    // One byte short of the least memory is refused, whatever the kind supports.
+    check(!can_read(model, {mode, qelt::Reading::kLeastMemory - 1}),
+          "a reading with too little memory is accepted");
     const qelt::Reading reading{mode};
+    // The kind may not support this mode; can_read has then checked that it is refused.
+    if (!can_read(model, reading)) continue;
     score(model, bytes, probe.size(), entropy.data(), log2_p.data(), reading);
     for (std::size_t i = 0; i < probe.size(); ++i) {
       // The ln 256 bound is waived only for a model read from an arbitrary image in adaptive mode.
@@ -417,6 +477,11 @@
   // kind table.
   check(again.size() == model.size() && &again.kind() == &kind,
         "a model does not survive its image");
+  // The image must also accept and refuse the same modes as the model it was taken from.
+  for (const qelt::ReadingMode mode : qelt::reading_modes()) {
+    check(can_read(again, {mode}) == can_read(model, {mode}),
+          "a model and its image accept different readings");
+  }
   const float theta = pick_threshold(in, {});
   const float theta_r = pick_threshold(in, {});
   const std::string probe = in.ConsumeRandomLengthString(1024);
@@ -488,8 +553,9 @@
                                 {1.0f, 0.5f}),
                probe.size(), 0);
     // Models read from images are checked with made = false, since edited probabilities need not
-    // sum to 1.
-    if (model.has_probabilities()) check_distributions(model, in, false);
+    // sum to 1. One without probabilities (a version 1 file) is checked to refuse the readings
+    // that need them.
+    check_distributions(model, in, false);
   } catch (const qelt::ModelFormatError&) {
   }
   if (from_file) std::remove(path.c_str());
@@ -629,10 +695,14 @@
   const std::string probe = in.ConsumeRandomLengthString(300);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(probe.data());
   // Small budgets make an adaptive or mixing reading start afresh within a probe.
-  const qelt::Reading reading{
+  const qelt::Reading drawn{
       qelt::reading_modes()[in.ConsumeIntegralInRange<std::size_t>(0, 2)],
-      in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(4096, 12000)
-                       : qelt::Reading::kDefaultMemory};
+      in.ConsumeBool()
+          ? in.ConsumeIntegralInRange<std::uint64_t>(qelt::Reading::kLeastMemory, 12000)
+          : qelt::Reading::kDefaultMemory};
+  // If the model's kind cannot make the drawn reading, can_read checks the refusal, and the stream
+  // is read with the static reading, which every model can make.
+  const qelt::Reading reading = can_read(model, drawn) ? drawn : qelt::Reading{};
   qelt::PatchStream stream(model, {theta, theta_r}, max_length, reading);
   std::vector<std::size_t> ends;
   for (std::size_t at = 0; at < probe.size();) {
